The binary benchmark times a component's write and read only together, as one round trip against CBOR. When its ratio moves, nobody can tell whether storing or loading is responsible, and a gain in one can hide a loss in the other. Please let the benchmark program also report the binary write alone and the binary read alone, each against the matching CBOR work on the same values. Both should state how many writes or reads one iteration covers, and should still fail with "lost data" if the values do not survive. The existing round trip benchmarks must stay available under their present names.

The peer function PeerCbor does two jobs in one body. It fills a QByteArray through a QCborStreamWriter, then opens a QCborStreamReader on the same bytes and fills the target Values. A caller that wants to time only one of these jobs has no way to do so, because the encoded bytes never leave the function. That is the cause of the gap: the round trip is the smallest unit that can be timed.

This matters because one ratio for both directions can mislead. Take figures that I assume only for illustration: our write needs 4 microseconds and our read 6, while the peer needs 6 and 4. The round trip is then 10 against 10, the ratio is 1.0, and the benchmark suggests that the two sides are equal. With the halves timed apart, the write reports 1.5 and the read about 0.67, which shows where work on our reader would pay off.

On our side nothing has to be split. WriteComponent takes a stream and a component, and ReadComponent takes a stream and the component to fill, so they already are the two halves. On the peer side I cut PeerCbor where the writer's block ends. WritePeerCbor returns the bytes, ReadPeerCbor takes them, and PeerCbor becomes a call of one on the result of the other. The round trip benchmark therefore keeps its function, and the CBOR code exists only once.

I considered writing separate CBOR functions for the new benchmarks and leaving PeerCbor alone. That would duplicate the list of keys, and the copies could drift apart until the halves no longer measured what the round trip measures. I also considered putting timers inside PeerCbor. That would add clock calls to each single round, whereas the present benchmarks repeat their work 100 times between two clock readings to keep the clock's cost out of the figure.

The cut needs some care with lifetimes. The block around the QCborStreamWriter stays, so the writer is gone before bytes is returned, just as it is gone today before bytes is read. In PeerCbor the returned QByteArray is a temporary, and it lives until the whole call expression has finished, so ReadPeerCbor can use it safely. The early return for input that is not a map still fits, because ReadPeerCbor returns void.

Both new benchmarks go through one function, BinaryHalf, with an enumerator that says which half is timed. Each needs the same source, the same targets and the same final check; they differ only in which pair of lambdas is handed to RunPaired. Two separate functions would repeat all of that setup. The half that is not timed still runs, but outside RunPaired: before the reads, so that they have something to read, and after the writes, so that their output can be checked.

For the write, each round should start from a new stream. Writing again and again into one TMemoryStream would let it reuse the memory of earlier rounds, while the peer builds a new QByteArray every time, and that would favour our side. On the other hand, the last stream has to survive the timing so that it can be read back. A std::optional<TMemoryStream> gives both: emplace destroys the previous stream and constructs a new one, and the last one remains. TMemoryStream cannot be copied, because TStream deletes its copy operations, so assigning a local stream to an outer variable is not possible. This needs the header <optional>.

For the read, the stream has to go back to its start before each round, since ReadComponent leaves the position just past what it consumed. With SetPosition(0) called only before the first of the 100 rounds, the second would begin at the end of the data and raise a read error. The same call also covers the first round, where the position stands behind the bytes just written. The peer needs nothing similar, because ReadPeerCbor constructs a new QCborStreamReader on the stored bytes each time.

The check at the end is the one the round trips should keep as well: Same compares each target with the source values, and a difference leads to SkipWithError with "lost data". Suppose WritePeerCbor returned no bytes at all. ReadPeerCbor would then find no map and return at once, peerTarget would keep its initial values, and its Data, which probably starts out empty, would not match the sample. The write benchmark would fail instead of showing an impressively fast peer. Since the untimed half runs after the timing in that case, the check costs nothing in the figures.

The counters follow from RunPaired, which supplies ours_ms, peer_ms and peer/ours. One timed call covers 100 writes or 100 reads, so an ours_ms of 0.4 means 4 microseconds for each. To make that readable from the output, BinaryHalf sets a counter called writes or reads to RoundsPerIteration. I do not reuse the name round_trips, because an iteration of these benchmarks does not time a round trip.

The sum of the two halves need not match the round trip exactly. The write rounds also pay for freeing the previous round's result, and the read rounds repeatedly read bytes that are already in memory. So the halves are best used to find out which direction moved, and BM_BinaryRoundTrip_vs_Cbor remains the figure for the whole. Its name and that of BM_TextRoundTrip_vs_Json stay as they are, so a filter on either still selects it.

There is no separate test to extend, since the benchmarks check their own results. What I would confirm by running the program is that both new entries appear with their repetitions and statistics, that neither reports "lost data", and that the round trip against CBOR still passes its check. As a counter-check, leaving out one field in ReadPeerCbor temporarily, best Data, should make all three binary benchmarks fail. That would show that the round trip and both halves really share the same peer code.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 // work on the component and the peers on its plain Values, so both start from the same data.
 // PaperKindInfo is shared as well: the component's property list and both peers take the enum's
 // names from it.
+//
+// Two more benchmarks time the write and the read of the binary form alone. BinaryHalf runs them
+// on the same source, with the functions that make up the binary round trips.
 enum TPaperKind { pkA4, pkB5, pkLetter };
 // The names stand in the order of TPaperKind, because the peers index them with the enumerator:
 // pkB5 is 1 and Names[1] is "pkB5". An enumerator added without its name here would make that
@@ -156,13 +160,11 @@
     return found == names.end() ? pkA4 : static_cast<TPaperKind>(found - names.begin());
 }
 
-// Writes one map and reads it back without relying on the order of the keys: the type of the value
-// picks the branch, then the key picks the field. The class and name entries are read like the
-// others, match no field and are dropped.
-void PeerCbor(const Values& source, Values& target) {
+// The first half of PeerCbor: writes everything into one map and returns its bytes.
+QByteArray WritePeerCbor(const Values& source) {
     QByteArray bytes;
     {
-        // The block ends the writer's life before bytes is read.
+        // The block ends the writer's life before bytes is returned.
         QCborStreamWriter out(&bytes);
         // The map is written with a fixed length in pairs: class, name, ten properties and Data
         // make 13. Another put below needs a higher number here.
@@ -188,6 +190,13 @@
         put(QStringLiteral("Data"), source.Data);
         out.endMap();
     }
+    return bytes;
+}
+
+// The second half of PeerCbor: reads the map back without relying on the order of the keys. The
+// type of the value picks the branch, then the key picks the field. The class and name entries are
+// read like the others, match no field and are dropped.
+void ReadPeerCbor(const QByteArray& bytes, Values& target) {
     QCborStreamReader in(bytes);
     if (!in.isMap()) return;
     in.enterContainer();
@@ -246,6 +255,11 @@
     in.leaveContainer();
 }
 
+// The peer of OursBinary: both halves in one go.
+void PeerCbor(const Values& source, Values& target) {
+    ReadPeerCbor(WritePeerCbor(source), target);
+}
+
 // Values are fetched by key after parsing. A missing key gives an empty string, 0 or false, and
 // pkA4 for Kind, and a failed parse gives an empty object, so Data comes back empty and Same
 // reports it.
@@ -328,6 +342,59 @@
 void BM_TextRoundTrip_vs_Json(benchmark::State& state) { RoundTrips(state, OursText, PeerJson); }
 BENCHMARK(BM_TextRoundTrip_vs_Json)->Apply(Paired)->Unit(benchmark::kMicrosecond);
 
+// The half of a binary round trip that BinaryHalf times.
+enum THalf { haWrite, haRead };
+
+// Times writing or reading alone; a round is one write or one read here. The other half runs too,
+// but outside RunPaired: before the reads, to give them something to read, or after the writes, to
+// bring back what they stored for the comparison.
+void BinaryHalf(benchmark::State& state, THalf half) {
+    TBenchSettings source(nullptr);
+    source.SetName("Default");
+    source.V = Sample();
+    TBenchSettings target(nullptr);
+    Values peerTarget;
+    // What the last write of each side left behind.
+    std::optional<TMemoryStream> stored;
+    QByteArray peerStored;
+    const auto writes = [&] {
+        for (int i = 0; i < RoundsPerIteration; ++i) {
+            // A new stream every round, because the peer starts from an empty array as well.
+            stored.emplace();
+            WriteComponent(*stored, source);
+        }
+    };
+    const auto peerWrites = [&] {
+        for (int i = 0; i < RoundsPerIteration; ++i) peerStored = WritePeerCbor(source.V);
+    };
+    const auto reads = [&] {
+        for (int i = 0; i < RoundsPerIteration; ++i) {
+            stored->SetPosition(0);
+            ReadComponent(*stored, target);
+        }
+    };
+    const auto peerReads = [&] {
+        for (int i = 0; i < RoundsPerIteration; ++i) ReadPeerCbor(peerStored, peerTarget);
+    };
+    if (half == haWrite) {
+        RunPaired(state, writes, peerWrites);
+        reads();
+        peerReads();
+    } else {
+        writes();
+        peerWrites();
+        RunPaired(state, reads, peerReads);
+    }
+    if (!Same(target.V, source.V) || !Same(peerTarget, source.V)) state.SkipWithError("lost data");
+    state.counters[half == haWrite ? "writes" : "reads"] = RoundsPerIteration;
+}
+
+void BM_BinaryWrite_vs_Cbor(benchmark::State& state) { BinaryHalf(state, haWrite); }
+BENCHMARK(BM_BinaryWrite_vs_Cbor)->Apply(Paired)->Unit(benchmark::kMicrosecond);
+
+void BM_BinaryRead_vs_Cbor(benchmark::State& state) { BinaryHalf(state, haRead); }
+BENCHMARK(BM_BinaryRead_vs_Cbor)->Apply(Paired)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
